Web addresses inside Markdown code do not come out as the sender typed them. Whether the address stands in a code span, a fenced block or an indented block, the link pre-pass puts angle brackets around it, and the reader sees those brackets in the code. When an address ends a code span, the closing backtick is even taken as part of the address. People paste commands and configuration lines into chat to be copied, so code should show its addresses exactly as typed. Bare addresses outside code should keep becoming links as they do today.

The pre-pass in `mark_links` works on raw text. It looks for the next `http://` or `https://`, runs forward until `ends_link` says stop, and wraps what it found in angle brackets so that Markdown sees an autolink. Nothing in that path asks whether the address stands in Markdown code. In code, Markdown does not read angle brackets as an autolink but shows them literally, so the helper characters reach the reader.

A fenced block shows the plain case. Take a line `curl https://h/x` between two lines of three backticks. The character before the scheme is a blank, so the address counts as bare and the line becomes `curl <https://h/x>`. Inside the fence this is what gets displayed, and someone who copies the command gets a shell redirection instead of an address.

A code span is worse. For the input `https://h/x` with one backtick on each side, the scheme starts at index 1 and the closing backtick is at index 12. The characters named in `ends_link` do not include the backtick, so the loop runs on to the end of the text at 13. The closing bracket therefore lands after the closing backtick. The code span then shows an opening bracket and the address, and a stray `>` follows outside the span.

Adding the backtick to `ends_link` would be the smallest step, but it cures only the misplaced bracket. The span would still show two brackets that nobody typed, and fenced and indented blocks would not improve at all. It would also change how an address outside code that contains a backtick is cut, which is not wanted. The pre-pass has to know where code is.

I could write a small scanner for backtick runs and fences next to the other helpers. The rules are longer than they look, though: a closing run must have the same length as the opening one, a backslash can disarm a backtick, a span cannot cross a block boundary, and four leading blanks mean code in one place and a continued paragraph in another. Any difference from the real parser would either leave brackets in code or stop a normal address from becoming a link.

The parser that makes those decisions is already in use here, so I ask it instead. `md_parse` from md4c runs the same parser with callbacks of our own, and its text callback names the kind of each piece. Pieces of type `MD_TEXT_CODE` cover code spans and both kinds of code block, so one callback, `collect_code`, handles all three. The block and span callbacks have nothing to do and return 0, which tells the parser to go on.

What I need from each piece is its position in the message. md4c passes pointers into the source for text it takes over unchanged, so subtracting the start of the text gives an offset. It also passes short strings of its own, for example for a line break inside code. Those do not lie in the message, so `collect_code` checks the pointer against both ends of the text and skips them. The check uses `std::less`, because the built-in comparison of pointers into unrelated arrays has no specified result. That the pieces point into the source is a property of how md4c works rather than a promise I would lean on blindly, so a test has to hold it in place.

Both parses have to use the same dialect. The call to `md_html` currently spells out `MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH`. If the search for code had its own copy, someone could later extend one and forget the other, and the two would disagree about where code begins. I give the combination one name, `kMarkdownFlags`, and use it in both calls. Its value is the same, so rendering itself does not change.

In `mark_links` the new check comes after the existing test of the character before the scheme and before anything is written for the address. The ranges arrive in text order and the scan only goes forward, so a single index, `next_code`, is enough. Ranges that end at or before the address are passed for good. If the current range begins at or before the address, the text is copied up to the end of that range and the scan goes on from there. A second address in the same piece of code is thus covered by the same copy, and the scan always advances because the end of the range lies beyond the address.

With the new lines, the code span from above yields one range from 1 up to 12. The scheme at 1 lies inside it, so the first twelve characters are copied as they are and `p` becomes 12. No further scheme follows, the rest of the text is the closing backtick, and the result equals the input. The `curl` line likewise stays as typed, because its whole content is one code piece.

A message that mixes both kinds shows that ordinary links survive. In `https://h/a and` followed by `https://h/b` in backticks, the first address starts at 0 and the only range starts at 17. The first address is therefore outside and gets its brackets as before. The second starts at exactly 17, so it is copied unchanged. The comparison with `begin` has to include equality, since an address is often the first thing in a span.

The extra parse costs time, so I do not want it for messages that cannot profit from it. `code` is an empty `std::optional` until the first address gets past the test of its preceding character. Text without an address is never parsed here, and with several addresses the parse still happens once. The comment above the scheme search says that the text is read once, which would no longer hold for the function as a whole, so I narrow it to the search. The comment at the top of the file also needs to mention the exception for code.

If `md_parse` reports a failure, I drop whatever was collected. Every address is then treated as it is today, which is a tolerable fallback for an unlikely case, and better than trusting a partial list. Raw HTML is also left as it is: a typed `code` element is not Markdown code, so it yields no ranges of type `MD_TEXT_CODE`.

Tests should call `mark_links` with a code span that consists of an address, a span with words before the address, a fenced block with two addresses, and an indented block, and expect each text back unchanged. The mixed message should keep its first address in brackets and its second without. An unmatched backtick before an address should still let the address be marked, since there is no code then. One test through `render_message_html` should check that the rendered code contains the bare address without escaped brackets, because that is what the reader finally sees.

@@ -1,10 +1,11 @@
 /*
  * Turns chat text into sanitised HTML and supplies the clock, random identifiers, display times
  * and character tests. Message text passes through mark_links, which puts bare web addresses in
- * angle brackets, then markdown_to_html, which lets raw HTML through, and last sanitize_html,
- * which parses the result and writes back only what its allow-lists name. That order matters: the
- * sanitiser has to see both the HTML a sender typed and the HTML Markdown produced. Time readings
- * go through system_now, which a ScopedClock can hold at a fixed time for the whole process.
+ * angle brackets unless they stand in Markdown code, then markdown_to_html, which lets raw HTML
+ * through, and last sanitize_html, which parses the result and writes back only what its
+ * allow-lists name. That order matters: the sanitiser has to see both the HTML a sender typed and
+ * the HTML Markdown produced. Time readings go through system_now, which a ScopedClock can hold at
+ * a fixed time for the whole process.
  */
 #include "orvanta/chatutil.hpp"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <type_traits>
@@ -325,6 +327,59 @@
   }
 }
 
+// The Markdown dialect of chat text. The search for code and the rendering share it, since another
+// dialect could find code in other places.
+constexpr unsigned kMarkdownFlags = MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH;
+
+// A stretch of a text, from begin up to but not including end.
+struct TextRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// What collect_code needs during one parse: the text being parsed and the list to fill.
+struct CodeCollector {
+  std::string_view text;
+  std::vector<TextRange>* ranges;
+};
+
+// md4c calls the block and span callbacks without a null check, so they have to exist. Returning 0
+// lets the parse go on.
+int ignore_block(MD_BLOCKTYPE, void*, void*) { return 0; }
+int ignore_span(MD_SPANTYPE, void*, void*) { return 0; }
+
+// collect_code notes where each piece of code lies in the text.
+int collect_code(MD_TEXTTYPE type, const MD_CHAR* data, MD_SIZE size, void* userdata) {
+  if (type != MD_TEXT_CODE || size == 0) return 0;
+  const auto& code = *static_cast<const CodeCollector*>(userdata);
+  const char* first = code.text.data();
+  const char* last = first + code.text.size();
+  // Pieces of the message point into the text itself. Line breaks and indentation that md4c makes
+  // up point elsewhere and are skipped; std::less is defined for such unrelated pointers too.
+  std::less<const char*> less;
+  if (less(data, first) || !less(data, last)) return 0;
+  auto begin = static_cast<std::size_t>(data - first);
+  code.ranges->push_back({begin, begin + size});
+  return 0;
+}
+
+// code_ranges finds the content of code spans, fenced blocks and indented blocks, in text order.
+// It asks the parser that renders the message, so both agree on what is code.
+std::vector<TextRange> code_ranges(std::string_view text) {
+  std::vector<TextRange> ranges;
+  CodeCollector code{text, &ranges};
+  MD_PARSER parser{};
+  parser.flags = kMarkdownFlags;
+  parser.enter_block = ignore_block;
+  parser.leave_block = ignore_block;
+  parser.enter_span = ignore_span;
+  parser.leave_span = ignore_span;
+  parser.text = collect_code;
+  // After a failed parse the list may be incomplete, so the text counts as free of code.
+  if (md_parse(text.data(), static_cast<MD_SIZE>(text.size()), &parser, &code) != 0) ranges.clear();
+  return ranges;
+}
+
 bool ends_link(char c) {
   switch (c) {
     case '\t': case '\n': case '\r': case ' ': case '"': case '\'':
@@ -340,8 +395,12 @@
 std::string mark_links(std::string_view text) {
   std::string out;
   std::size_t p = 0;
+  // Filled at the first address that may need marking, so that a text without one is not parsed
+  // here. next_code is the first range that does not end before the scan.
+  std::optional<std::vector<TextRange>> code;
+  std::size_t next_code = 0;
   // The next occurrence of each scheme is searched again only once the scan has passed it, so
-  // that the text is read once however many occurrences it holds.
+  // that this search reads the text once however many occurrences it holds.
   std::size_t http = text.find("http://");
   std::size_t https = text.find("https://");
   while (true) {
@@ -363,6 +422,16 @@
       p = s + scheme_len;
       continue;
     }
+    if (!code) code = code_ranges(text);
+    while (next_code < code->size() && (*code)[next_code].end <= s) ++next_code;
+    if (next_code < code->size() && (*code)[next_code].begin <= s) {
+      // Markdown shows angle brackets in code as they are, so the rest of this piece of code is
+      // copied unchanged, with any further address in it.
+      std::size_t code_end = (*code)[next_code].end;
+      out.append(text.substr(p, code_end - p));
+      p = code_end;
+      continue;
+    }
     out.append(text.substr(p, s - p));
     std::size_t e = s;
     while (e < text.size() && !ends_link(text[e])) ++e;
@@ -392,7 +461,7 @@
   // No flag turns raw HTML off, so tags in the message reach the output and the result must be
   // sanitised before it is shown.
   md_html(markdown.data(), static_cast<MD_SIZE>(markdown.size()), append_output, &out,
-          MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH, 0);
+          kMarkdownFlags, 0);
   return out;
 }
 
